The stability panel's picture test looks for the methods' colours and the red names in a rectangle that starts at the title strip and stops 15 rows short of the body's bottom. Stray red in those last rows goes unnoticed, and colour in the strip counts as the plot's. The colour checks should cover exactly the body, and a panel with no method outside should be free of red in the strip too. Please also cover a large step, 1.28 s, with nothing outside, and have the moving-point test require its change in the body and none outside the panel.

The test places the panel with `x = 20`, `y = 20`, `width = 360` and `height = 340`, and `draw` hands the layout a frame of height `titleStripHeight + height`. So `height` is the body's height, while `y` is the top of the whole frame, strip included. The two constants describe different rectangles, and nothing in their names says so.

The colour checks then combine them as though they described one rectangle. RK4's outline, Verlet's stretch and the red names are all counted from `y` to `y + height`, which is rows 20 to 359. With a strip of 15 pixels, the body occupies rows 35 to 374. The counted rectangle therefore contains the whole title strip and misses the body's last 15 rows.

The bottom edge of the containment check, by contrast, does add `titleStripHeight`, so it knows where the panel really ends. That convinces me the shorter rectangle is an oversight and not a deliberate margin. It matters because the panel writes its numbers, and the red names among them, below the plot, so the missed rows are at the end where that text stands.

Suppose a panel with no method outside wrongly draws a name in red with 30 qualifying pixels in rows 362 to 372. At h = 0.02 s with RK4 and Verlet the present `red` is 0, so `EXPECT_EQ(red, 0)` passes over a visible mistake. Counted over rows 35 to 374, `red` is 30 and the check fails as it should. The opposite error is possible too: at h = 2.56 s a correct red name lying only in those rows gives 0 today and fails `EXPECT_GT(red, 10)`.

The smallest repair would be to write `y + titleStripHeight` and `y + titleStripHeight + height` in each of the three counts. I prefer to remove the cause, because the next check would have to remember the same sum. `PanelRect` already has `right()` and `bottom()`, and the layout's `Place` takes one as its frame. So I name the strip, the body and the frame as three rectangles, and let `draw` and the checks use the same ones. `scene/PanelGeometry.h` declares the type, and I include it directly since the test now names it.

The containment check has its own small allowance around the frame: two pixels at the left, top and right, and three at the bottom. I keep exactly those limits, in a fourth rectangle, `panelOuter`. Its left and top are 18, its right edge is 382 and its bottom is 378, the same numbers the four comparisons use now. I do not tighten them, because how the edge line falls on the pixels is a separate question from where the body is.

Moving the red count to the body alone would quietly drop something: today a red pixel in the strip also breaks the zero check. So where no method is outside, I count the strip as well and expect 0 there. Where some method is outside, the name has to be found in the body, since that is where the panel puts it. Red in the strip no longer helps that check pass.

I also want the test to show that the body rectangle is where the panel really draws. The body is a white fill over a window cleared to black, so its last 15 rows must be mostly lit, even with dark text on them. I ask for more than half of their 5400 pixels, that is more than 2700. Demanding every pixel would be wrong, because black glyphs or lines may leave pixels at zero. If the placing and the rectangles ever drift apart again, this check is likely to say so first.

The only case that expects no red is h = 0.02 s, where the points sit almost at the origin. A step of 1.28 s is a better companion to the 2.56 s case. The comment gives |z| = 2.75 at 2.56 s from the start, and |z| is proportional to h, so it is about 1.38 at 1.28 s. That is inside Verlet's 2 and RK4's 2.83, so nothing may be red. The step setting doubles from 0.00125 s up to 2.56 s, so it accepts 1.28.

The second test has a related looseness. It counts differing pixels over the whole window and takes more than 20 of them as proof that the point moved. If 25 pixels changed in the title strip and none in the body, the present check would pass, because 25 is above 20 and below 600. Counted over the body the number is 0, and the check fails with its message about the point.

The upper limit of 600 stays on the whole window, as it is now, so it loses nothing. Beside it I compare the window's count with the count inside `panelOuter`, which must be equal. A difference between the two means that something changed outside the panel. I do not require the title strip to stay identical, because nothing the test states promises that.

Two small helpers keep this readable. `countIn` passes a rectangle to `Picture::count`, and `differingIn` holds the loop over rows and columns that the second test now writes inline. Both stay local to this test. `Picture` and its `count` are shared by the lab's panel tests, and changing that header for one test's rectangles would reach further than the problem does.

What the test should pin down afterwards is simple. Method colours and red names are looked for in rows 35 to 374, a panel with nobody outside has no red in its strip or its body, and the swing changes pixels in the body. The thresholds of 100, 40, 10, 20 and 600 keep their values. Nothing in the panel has to change for this. I expect the corrected counts to pass, since the rows gained are ordinary body and the strip probably carries only its title.

@@ -5,6 +5,7 @@
 #include "lab/model/LabModel.h"
 #include "lab/panels/LabPanel.h"
 #include "lab/panels/StabilityPanel.h"
+#include "scene/PanelGeometry.h"
 #include "tests/lab/PanelPicture.h"
 
 #include <algorithm>
@@ -35,20 +36,46 @@
     };
 }
 
-constexpr int x = 20, y = 20, width = 360, height = 340;
+// Where the panel lies in the window: its title strip, its body right below it, and its frame, the
+// two together.
+constexpr PanelRect panelStrip{20, 20, 360, titleStripHeight};
+constexpr PanelRect panelBody{panelStrip.left, panelStrip.top + panelStrip.height, panelStrip.width, 340};
+constexpr PanelRect panelFrame{panelStrip.left, panelStrip.top, panelStrip.width,
+                               panelStrip.height + panelBody.height};
+// Nothing is drawn outside this: the frame with its edge, a line of one pixel around it, and a
+// pixel or two to spare.
+constexpr PanelRect panelOuter{panelFrame.left - 2, panelFrame.top - 2, panelFrame.width + 4, panelFrame.height + 5};
+
+// Pixels in the rectangle that `test` accepts.
+template <typename Test>
+int countIn(const Picture& picture, const PanelRect& r, Test test)
+{
+    return picture.count(r.left, r.top, r.right(), r.bottom(), test);
+}
+
+// Pixels in the rectangle whose colours differ between the two pictures.
+int differingIn(const Picture& a, const Picture& b, const PanelRect& r)
+{
+    int n = 0;
+    for (int row = r.top; row < r.bottom(); ++row)
+        for (int column = r.left; column < r.right(); ++column)
+            n += std::equal(a.at(column, row), a.at(column, row) + 3, b.at(column, row)) ? 0 : 1;
+    return n;
+}
 
 Picture draw(StabilityPanel& content)
 {
     gltest::resetState();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    LabPanel panel(&content, [](int, int) { return panellayout::Place{{x, y, width, titleStripHeight + height}}; }, side, side);
+    LabPanel panel(&content, [](int, int) { return panellayout::Place{panelFrame}; }, side, side);
     panel.draw();
     return Picture();
 }
 
 // Whatever it shows, the panel stays in its frame (the window was cleared to black); RK4's
 // outline and Verlet's stretch are drawn in their colours; the red names those outside now: none at
-// h = 0.02 s, Verlet at h = 2.56 s from the start (|z| = 2.75 past its 2, within RK4's 2.83), and
+// h = 0.02 s nor at h = 1.28 s (|z| = 1.38 at the start, within both methods' stretches), Verlet at
+// h = 2.56 s from the start (|z| = 2.75 past its 2, within RK4's 2.83), and
 // with every method shown explicit Euler and the midpoint method at any h.
 TEST_F(StabilityPanelGl, RegionsStretchesAndTheMethodsOutsideInsideTheFrame)
 {
@@ -60,6 +87,7 @@
     };
     const Case cases[] = {
         {"RK4 and Verlet at h = 0.02 s", false, 0.02, false},
+        {"RK4 and Verlet at h = 1.28 s", false, 1.28, false},
         {"RK4 and Verlet at h = 2.56 s", false, 2.56, true},
         {"every method at h = 0.02 s", true, 0.02, true},
     };
@@ -76,24 +104,27 @@
         StabilityPanel content(lab);
         const Picture picture = draw(content);
 
-        // the frame runs one pixel around the strip and the body
-        const int left = x - 2, top = y - 2, right = x + width + 2, bottom = y + height + titleStripHeight + 3;
-        EXPECT_EQ(picture.count(0, 0, side, top, lit), 0) << "above the panel";
-        EXPECT_EQ(picture.count(0, bottom, side, side, lit), 0) << "below the panel";
-        EXPECT_EQ(picture.count(0, 0, left, side, lit), 0) << "left of the panel";
-        EXPECT_EQ(picture.count(right, 0, side, side, lit), 0) << "right of the panel";
+        EXPECT_EQ(picture.count(0, 0, side, panelOuter.top, lit), 0) << "above the panel";
+        EXPECT_EQ(picture.count(0, panelOuter.bottom(), side, side, lit), 0) << "below the panel";
+        EXPECT_EQ(picture.count(0, 0, panelOuter.left, side, lit), 0) << "left of the panel";
+        EXPECT_EQ(picture.count(panelOuter.right(), 0, side, side, lit), 0) << "right of the panel";
+        // the body's white reaches down to its last rows (dark text may stand on it)
+        const PanelRect lastRows{panelBody.left, panelBody.bottom() - titleStripHeight, panelBody.width,
+                                 titleStripHeight};
+        EXPECT_GT(countIn(picture, lastRows, lit), lastRows.width * lastRows.height / 2) << "the body's last rows";
 
-        EXPECT_GT(picture.count(x, y, x + width, y + height, near(methodInfo(Method::RungeKutta4).colour)), 100)
+        EXPECT_GT(countIn(picture, panelBody, near(methodInfo(Method::RungeKutta4).colour)), 100)
             << "RK4's outline";
-        EXPECT_GT(picture.count(x, y, x + width, y + height, near(methodInfo(Method::Verlet).colour)), 40)
+        EXPECT_GT(countIn(picture, panelBody, near(methodInfo(Method::Verlet).colour)), 40)
             << "Verlet's stretch";
-        const int red = picture.count(x, y, x + width, y + height, outsideRed);
+        const int red = countIn(picture, panelBody, outsideRed);
         if (c.someOutside) {
             // the smoothed glyphs' edges blend into the white, so only their cores count: a name
             // or two of them, where a panel without one has none at all
             EXPECT_GT(red, 10) << "named in red";
         } else {
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red, 0) << "red in the body";
+            EXPECT_EQ(countIn(picture, panelStrip, outsideRed), 0) << "red in the title strip";
         }
         EXPECT_EQ(content.regions().all().size(), lab.shownMethods().size());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -113,12 +144,10 @@
     for (int i = 0; i < 4; ++i)  // 1.28 s, a quarter of the 5.1 s period
         lab.stepOnce();
     const Picture after = draw(content);
-    int differing = 0;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            differing += std::equal(before.at(column, row), before.at(column, row) + 3, after.at(column, row)) ? 0 : 1;
-    EXPECT_GT(differing, 20) << "the point moved";
-    EXPECT_LT(differing, 600) << "nothing else but the points (the regions would be thousands of pixels)";
+    const int inWindow = differingIn(before, after, PanelRect{0, 0, side, side});
+    EXPECT_GT(differingIn(before, after, panelBody), 20) << "the point moved";
+    EXPECT_LT(inWindow, 600) << "nothing else but the points (the regions would be thousands of pixels)";
+    EXPECT_EQ(inWindow, differingIn(before, after, panelOuter)) << "nothing changes outside the panel";
 }
 
 }  // namespace
